VS31CB_Reduce can fill either the whole coarse block, border included, or just its valid area inside the image. Add a mode 2 that also fills the coarse border where it lies inside the image, without reading fine pixels outside the image, so callers need not fill the fine border first.

VS31CB_Reduce has two behaviours today. Mode 1 limits the work to the image and the valid area, so the coarse border stays unwritten. Any other mode takes both blocks whole, so fine border pixels outside the image enter the sums whether or not anybody has filled them. A caller that wants the in-image part of the coarse border has to fill the fine border first. Mode 2 closes that gap, and what remains outside the image can then be filled by VS31CB_AutoMirrorFill. Mode 2 currently behaves like mode 0. The callers I know of pass 0 or 1, so giving it its own meaning should not disturb them.

The fine rectangle needs the same clip to the image as in mode 1, so mode 2 can share it. Cutting the output rectangle as well is not enough. With the offset left at cox, coarse level column 0 is an inner kernel column and takes 1 2 1 weights, which reach fine column -1. I therefore move the offset and the coarse base to the first coarse pixel that lies inside the image and has a fine pixel under it. The kernel gives its first row and column two equal weights, so it reads nothing before them. The same weights apply when a block starts in the middle of the image, just as they do for the first stored column in mode 0.

Take a fine block with fox = -4, width 20 and image width 20, over a coarse block with cox = -2, width 10 and image width 10. Suppose fine column -1 holds a stale 200 and the image is 40 everywhere. Under the present lines, mode 2 gives coarse column 0 the value (200 + 80 + 40) / 4 = 80. With the new mode the offset is 0, the base advances two pixels, and column 0 becomes 40. The fine right edge is 16, so the output covers columns 0 to 7, and the stored columns outside that range keep their contents.

A test should pin down these values for rows as well as columns. It should also check that changing fine bytes outside the image does not alter the output, that coarse bytes outside the image survive, and that modes 0 and 1 give what they give now. Blocks that do not overlap produce an empty rectangle, for which VS31ReduceRect does nothing. VS31CB_Expand gets no new mode, and the comment has to say so.

@@ -536,14 +536,16 @@
                          coarse_pitch, coarse_rect->right - cx, coarse_rect->bottom - cy, format);
 }
 
-// Mode 1 limits the work to the image and the valid area; other modes take both blocks whole,
-// borders included. The origins are the level positions of the first stored pixels.
+// Mode 1 limits the work to the image and the valid area. Mode 2, which only the reduce has, also
+// writes the coarse border where it lies inside the image, and reads no fine pixel outside the
+// image. Other modes take both blocks whole, borders included. The origins are the level positions
+// of the first stored pixels.
 int32_t VS31CB_Reduce(MMemMgrHandle pool, const VS31BorderBlock *fine, const VS31BorderBlock *coarse, int32_t mode) {
   const int32_t fox = VS31OriginX(*fine), foy = VS31OriginY(*fine);
   VS31Border frect{fox, foy, fox + fine->width, foy + fine->height};
   const int32_t cox = VS31OriginX(*coarse), coy = VS31OriginY(*coarse);
   VS31Border orect{cox, coy, cox + coarse->width, coy + coarse->height};
-  if (mode == 1) {
+  if (mode == 1 || mode == 2) {
     // Border pixels outside the image are cut off, so at the right and bottom the kernel clamps to
     // the last image column and row.
     frect = {std::max(0, fox), std::max(0, foy), std::min(fox + fine->width, fine->imageWidth),
@@ -557,8 +559,18 @@
   // The base has to move with the clipped rectangle: if the block starts at level column -4 and
   // the clip at 0, it advances four pixels.
   const uint8_t *fbase = fine->data + (static_cast<ptrdiff_t>(frect.top - foy) * fine->pitch + (frect.left - fox));
-  const int32_t off[2] = {cox, coy};
-  return VS31ReduceRect(pool, fbase, &frect, fine->pitch, &orect, coarse->data, off, coarse->pitch, fine->format);
+  int32_t off[2] = {cox, coy};
+  uint8_t *cbase = coarse->data;
+  if (mode == 2) {
+    // The kernel origin moves to the first coarse pixel inside the image that has a fine pixel
+    // under it. The first kernel row and column get edge weights, so nothing before them is read.
+    off[0] = std::max({0, cox, (fox + 1) >> 1}), off[1] = std::max({0, coy, (foy + 1) >> 1});
+    // The output is the stored coarse block from there on, border included, cut to the image.
+    orect = {off[0], off[1], std::min({cox + coarse->width, coarse->imageWidth, (frect.right + 1) >> 1}),
+             std::min({coy + coarse->height, coarse->imageHeight, (frect.bottom + 1) >> 1})};
+    cbase += static_cast<ptrdiff_t>(off[1] - coy) * coarse->pitch + (off[0] - cox);
+  }
+  return VS31ReduceRect(pool, fbase, &frect, fine->pitch, &orect, cbase, off, coarse->pitch, fine->format);
 }
 
 int32_t VS31CB_Expand(const VS31BorderBlock *coarse, const VS31BorderBlock *fine, int32_t mode) {
